The selection tool's tests check Shift toggling with clicks only. No test holds Shift through a box, circle, polygon or buffered line, hides the query layer for one of these, or restricts them to one object type, and a line is never checked for the gesture kind it reports. Extend the tests so that each of these four gestures is checked for Shift toggling, a hidden layer and the object type filter, and so that the existing area gesture tests also check the collection's hit list, which the side panel reads. Existing checks must stay as strict as they are.

The selection tool has five gesture kinds: click, box, circle, polygon and line. Its contract says that Shift adds to or takes from the selection, that a hidden query layer makes gestures select nothing, and that `obType` restricts what is selected. None of these statements is limited to clicks, so I want checks for the four kinds that cover an area as well.

Today each area gesture is tested only in its plainest form. The box cases call `drag` without a shift argument, the circle test passes 0 for it, and the buffered line is drawn with `ssAlt` alone. If the tool lost track of Shift between the first press and the release of a longer gesture, those tests would still pass.

The risk is real because the four kinds end differently. A box and a circle finish on the release of one drag, with the left and the right button respectively. A polygon and a line take several presses and finish on a right click. The collection also has a separate hit test for each: `BoxHit`, `CircleHit`, `PolyHit` and `LineHit`. The type filter and the hidden flag therefore have to hold on four paths, and a click exercises none of them.

I could write a separate test for each kind and each property, but that makes twelve nearly identical tests whose coordinates can drift apart. I prefer one scene and one function that performs a gesture of a given kind over the same objects. Every kind then has the same expected result, and a failure message only needs the kind, plus the type where that varies.

The scene is called `mixedScene` and holds five objects. Index 0 is a point at screen (20, 80), away from everything else. Indexes 1 and 2 are points at (60, 50) and (70, 50), index 3 is a short horizontal line at screen y 49, and index 4 is a small square from (75, 52) to (78, 55). Four objects lie together in the middle, and one stays outside every gesture.

The gestures have to take in those four objects without relying on borderline geometry. The box and the polygon span (45, 40) to (85, 60), which contains all four completely. The circle is centred on (65, 50) with radius 20, and the farthest corner of the square is about 14 pixels from its centre. The selection line runs along y 53 with a 5 metre buffer: the two points are 3 metres away, the line object is 4 metres away, and the square is crossed. Since one pixel is one metre, these distances read directly from the coordinates.

For polygons and lines I add a small helper, `trace`, which clicks through the points and ends with a right click 10 pixels below the last one. The key that selects the kind is pressed with the first click only, while the held keys go into every click, including the last. That matters for Shift: the test should describe a user who keeps Shift down for the whole gesture, and it should not depend on which press the tool reads the key from. The existing line test can use the same helper, and it still sends clicks at (20, 50), (180, 50) and a right click at (180, 60).

For Shift, a good starting selection overlaps the gesture in part, so that both directions of the toggle show at once. I start from {0, 1, 3}. The gesture hits 1, 2, 3 and 4, so 1 and 3 leave, 2 and 4 join, and the result is {0, 2, 4}. A tool that ignored Shift and replaced the selection would give {1, 2, 3, 4}, and one that only added would give {0, 1, 3, 2, 4}. Neither matches, so the one expectation separates all three behaviours.

Repeating the same gesture should bring back {0, 1, 3}. This second pass also shows that one finished gesture leaves nothing behind that disturbs the next. Since `selection` compares the indexes with the snapper's selected objects, both stores are checked each time.

The hit list deserves its own check, because the contract gives it two meanings: after a plain gesture it holds what was hit, and with Shift it holds the whole selection. I add `hitIndexes`, which returns the indexes in ascending order. I sort them because the contract promises the contents and says nothing about the order of the records. With it, the existing box, circle, polygon and line tests check the list next to the selection, and the Shift test expects {0, 2, 4} and then {0, 1, 3}. The sort needs `<algorithm>`, so that include comes too.

For the hidden layer I keep Shift down and start from {0, 1}. The gesture lies over four visible candidates, yet the selection must stay {0, 1}, and the gesture must still report its kind exactly once. Without Shift the result would mix two questions, namely whether the old selection is dropped and whether anything was hit. With Shift, any hit that slipped through would show at once, for example as {0, 2, 3, 4}.

For the type filter I use the values 0, 1, `obLine` and 6. Value 0 means points, lines, polygons and texts, so it gives {1, 2, 3, 4}. Points alone give {1, 2}, lines give {3}, and polygons give {4}. I call `clearSelection` before each gesture so that each result depends on that gesture alone. `obType` has to be set after `use`, because `use` belongs to the fixture and probably prepares the tool afresh each time.

The existing line test has one more gap: it checks what is selected but never the reported kind, so the value 4 goes unchecked there. I clear the recorded kinds before each range and expect exactly one report of 4. This also confirms that the intermediate clicks of a line do not report by themselves, just as the polygon test already expects a single 3.

I keep a few things out on purpose. I do not assert the order of the hit records, and I do not add a hit list check for the polygon of two points, since the contract does not say clearly what that list holds. No existing expectation is weakened. The comment at the top of the file lists what is covered, so it should mention the object type and the hidden layer. The new checks rest on the documented contract, and they still have to be run against the tool to confirm that it meets it for all four kinds.

@@ -1,6 +1,7 @@
 // The selection tool through the tool manager: clicks, boxes, circles, polygons and lines with a
-// buffer, Shift toggling, the context menu, moves and turns of the selected objects with their
-// undo snapshot, the buffer preview and the selection kept linear in its size.
+// buffer, Shift toggling, the object type and a hidden layer with each area gesture, the context
+// menu, moves and turns of the selected objects with their undo snapshot, the buffer preview and
+// the selection kept linear in its size.
 
 #include "ToolManFixture.h"
 
@@ -14,6 +15,7 @@
 #include "view/TliveMan.h"
 #include "view/TselectOps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -76,6 +78,42 @@
         move((x1 + x2) / 2, (y1 + y2) / 2);
         move(x2, y2);
         release(x2, y2);
+    }
+    // A polygon (key ssCtrl) or line (ssAlt) clicked through the points and ended by a right
+    // click 10 pixels below the last; `held` stays down from the first click to the right click.
+    void trace(const Tpoints& pts, TShiftState key, TShiftState held = 0) {
+        for (size_t i = 0; i < pts.size(); ++i)
+            click(pts[i].x, pts[i].y, i == 0 ? key | held : held);
+        click(pts.back().x, pts.back().y + 10, held, TMouseButton::mbRight);
+    }
+    // Five objects: a point (0) away from the rest and, together in the middle, two points
+    // (1, 2), a line (3) and a polygon (4).
+    void mixedScene() {
+        pointAt(20, 80);
+        pointAt(60, 50);
+        pointAt(70, 50);
+        g.add(obLine, Txyvalues{{960, 2001}, {970, 2001}});
+        square(975, 1995, 978, 1998);
+    }
+    // A whole gesture of the kind (1 box, 2 circle, 3 polygon, 4 line with a buffer of 5 metres)
+    // that takes in objects 1 to 4 of mixedScene and leaves out object 0.
+    void gesture(int32_t kind, TShiftState held = 0) {
+        switch (kind) {
+        case 1:
+            drag(45, 40, 85, 60, held);
+            break;
+        case 2:
+            drag(65, 50, 85, 50, held, TMouseButton::mbRight);
+            break;
+        case 3:
+            trace(Tpoints{{45, 40}, {85, 40}, {85, 60}, {45, 60}}, plat::ui::ssCtrl, held);
+            break;
+        case 4:
+            trace(Tpoints{{45, 53}, {85, 53}}, plat::ui::ssAlt, held);
+            break;
+        default:
+            FAIL() << "no area gesture of kind " << kind;
+        }
     }
     // A point object at screen (x, y).
     Tgob* pointAt(int32_t x, int32_t y) { return g.addPoint(900 + x, 2050 - y); }
@@ -86,6 +124,14 @@
         for (int32_t i = 0; i < sel.count() && i < static_cast<int32_t>(ops().indices.size()); ++i)
             EXPECT_EQ(sel.getItem(i), g.getItem(ops().indices[static_cast<size_t>(i)]));
         return ops().indices;
+    }
+    // The indexes in the collection's hit list, ascending.
+    TiList hitIndexes() {
+        TiList out;
+        for (int32_t i = 0; i < g.hits().count(); ++i)
+            out.push_back(g.hits().item(i).index);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     struct Counter {
         int32_t n = 0;
@@ -162,6 +208,7 @@
         drag(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(selection(), c.selected) << c.name;
         EXPECT_EQ(reported.kinds, std::vector<int32_t>{c.kind}) << c.name;
+        EXPECT_EQ(hitIndexes(), c.selected) << c.name;
     }
 }
 
@@ -206,6 +253,7 @@
     EXPECT_EQ(menu.n, 1);
     EXPECT_EQ(reported.kinds, std::vector<int32_t>{2});
     EXPECT_EQ(selection(), (TiList{0, 1}));
+    EXPECT_EQ(hitIndexes(), (TiList{0, 1}));
     EXPECT_DOUBLE_EQ(ops().radius, 12);
 }
 
@@ -233,6 +281,7 @@
         }
         EXPECT_EQ(reported.kinds, std::vector<int32_t>{3}) << byRightClick;
         EXPECT_EQ(selection(), TiList{0}) << byRightClick;
+        EXPECT_EQ(hitIndexes(), TiList{0}) << byRightClick;
         EXPECT_TRUE(ops().xy.empty()) << byRightClick;
     }
     // A polygon of two points selects nothing.
@@ -254,10 +303,64 @@
     for (const Case& c : {Case{0, {0}}, Case{5, {0, 1}}, Case{50, {0, 1, 2}}}) {
         use(c.range);
         EXPECT_DOUBLE_EQ(ops().bufferRange, c.range);
-        click(20, 50, plat::ui::ssAlt);
-        click(180, 50);
-        click(180, 60, 0, TMouseButton::mbRight);
+        reported.kinds.clear();
+        trace(Tpoints{{20, 50}, {180, 50}}, plat::ui::ssAlt);
         EXPECT_EQ(selection(), c.selected) << c.range;
+        EXPECT_EQ(hitIndexes(), c.selected) << c.range;
+        EXPECT_EQ(reported.kinds, std::vector<int32_t>{4}) << c.range;
+    }
+}
+
+// Objects 1 and 3 are selected and hit, 2 and 4 only hit, 0 only selected.
+TEST_F(SelectTool, ShiftTogglesWhatEachAreaGestureTakesIn) {
+    mixedScene();
+    for (const int32_t kind : {1, 2, 3, 4}) {
+        use(5);
+        ops().makeSelection({0, 1, 3}, false);
+        ASSERT_EQ(selection(), (TiList{0, 1, 3})) << kind;
+        reported.kinds.clear();
+        gesture(kind, plat::ui::ssShift);
+        EXPECT_EQ(selection(), (TiList{0, 2, 4})) << kind;
+        EXPECT_EQ(hitIndexes(), (TiList{0, 2, 4})) << kind << ": the whole selection";
+        // The same gesture again undoes the toggle.
+        gesture(kind, plat::ui::ssShift);
+        EXPECT_EQ(selection(), (TiList{0, 1, 3})) << kind;
+        EXPECT_EQ(hitIndexes(), (TiList{0, 1, 3})) << kind;
+        EXPECT_EQ(reported.kinds, (std::vector<int32_t>{kind, kind}));
+    }
+}
+
+TEST_F(SelectTool, AnAreaGestureOverAHiddenLayerReportsButSelectsNothing) {
+    mixedScene();
+    for (const int32_t kind : {1, 2, 3, 4}) {
+        use(5);
+        ops().makeSelection({0, 1}, false);
+        reported.kinds.clear();
+        ops().hidden = true;
+        gesture(kind, plat::ui::ssShift);
+        EXPECT_EQ(selection(), (TiList{0, 1})) << kind;
+        EXPECT_EQ(reported.kinds, std::vector<int32_t>{kind});
+        ops().hidden = false;
+    }
+}
+
+TEST_F(SelectTool, AnAreaGestureSelectsOnlyTheObjectTypeAskedFor) {
+    mixedScene();
+    struct Case {
+        int32_t obType;
+        TiList selected;
+    };
+    // Every type, points, lines, polygons.
+    const std::vector<Case> cases = {
+        {0, {1, 2, 3, 4}}, {1, {1, 2}}, {obLine, {3}}, {6, {4}}};
+    for (const Case& c : cases) {
+        for (const int32_t kind : {1, 2, 3, 4}) {
+            use(5).obType = c.obType;
+            ops().clearSelection();
+            gesture(kind);
+            EXPECT_EQ(selection(), c.selected) << "type " << c.obType << ", kind " << kind;
+            EXPECT_EQ(hitIndexes(), c.selected) << "type " << c.obType << ", kind " << kind;
+        }
     }
 }
 
